When a second run of the demo network builder adds something, the tests only report that two censuses differ. They do not say which table changed. The check also adds all measurement tables into one total and all level tables into another, and it visits only tables whose code is still registered. A change in a leftover table, or two changes that cancel out, therefore passes. We want the second-run check to cover every measurement, reference-curve and level table in the database, and to name each table that changed, appeared or disappeared, with its row counts.

The second run of the builder is checked through a `Census`, which is a struct of thirteen `int` fields compared as a whole. Eleven fields are plain row counts of fixed tables such as `CONTACTS` or `COMMUNES`. The other two, `measures` and `levels`, are sums over the per-station and per-piezometer tables. All three comparisons have the form `EXPECT_TRUE(census() == first)`.

The first weakness is in what a failure says. `operator==` is defaulted and gives one boolean, so the assertion can only print that `census() == first` is false. Suppose the second run inserts one more row in `CONTACTS`. Today the test fails without naming `CONTACTS` and without either count, and whoever reads the result has to add output to find out which of the thirteen fields moved.

The second weakness is in what gets counted. The loop for `measures` reads `CodePluviometre` from `PLUVIOMETRES`, and the loop for `levels` reads `CodePiezometre` from `PIEZOMETRES`. A table is therefore visited only if its code still has a row in the register. A table left behind by a deleted station, or one that a second run creates without registering its station, contributes nothing to either sum.

The comment beside the 5426 levels shows that this is easy to misread. It says the total includes the empty `PZ_2`, but `census()` reaches `PZ_2` only when `PIEZOMETRES` holds code 2. That test probably creates `PZ_2` precisely as a leftover without a piezometer, in which case it is not part of the total at all. The number is right only because an empty table adds zero.

Take `PLUVIO_2` with two rows and no station of code 2 as an example. If the second run wrote a third row there, the present loop would never look at the table, `measures` would be the same before and after, and the comparison would pass. With a count per table, the census holds `PLUVIO_2` with 2 before and 3 after, so the check fails and prints both numbers beside the table name.

Summing hides another case. If one station's table lost a row while another station's table gained one, `measures` would stay equal, although two series have changed. Keeping each table's count separate removes this blind spot at no extra cost, because the same `count(*)` queries are run anyway and only their results are kept apart.

I therefore want the census to be a map from table name to row count. A `std::map<QString, int>` needs no field for each table, and the name needed in a failure message is already the key. I considered keeping the struct and adding a printer for it, but that would only help with the first weakness: the two sums would still be sums, and the printer would be one more list of fields to keep in step.

For the per-code tables, the source should be the database catalog rather than the registers. `catalog::tablesMatching` returns the tables whose whole name matches a pattern, without regard to case, which is the question I need answered. The pattern covers `PLUVIO_`, `COURBE_REF_PLUVIO_` and `PZ_` followed by digits. The reference-curve twins are not counted at all today, and including them costs only one alternative in the pattern. I put the prefixes in one group so that the pattern means the same thing however the function anchors it.

`tablesMatching` returns an optional, and its contract says it is empty only when the engine gives no catalog to ask, as with an Access file opened through ODBC. The engines these tests run on are SQLite and PostgreSQL, the latter also through ODBC, so I expect an answer on each of them. I do not want a missing answer to shrink the census silently, though. Every census is taken after a fill, so at least the demo's own series tables must exist, and an expectation that the list is not empty covers both a missing catalog and a pattern that matches nothing.

The catalog returns names as it spells them, so PostgreSQL probably gives `pluvio_3` where SQLite gives `PLUVIO_3`. I turn every name into upper case before using it as a key and in the query. The keys then look alike on all engines, and a `PZ_` prefix test works everywhere. Unquoted upper-case table names are already what the fixed queries send to each engine, so this brings no new form of SQL.

The comparison needs a small helper rather than `EXPECT_EQ` on the two maps. GoogleTest cuts the printout of a long container after a few dozen elements, and the demo has 22 stations besides the fixed tables, so the table that matters could be the one left out. The helper takes the earlier census, takes a new one, and checks each earlier table by name. It reports a table that has disappeared, and a table that exists only after the second run with its row count. This second direction matters because a newly created empty table changes no earlier count.

These are non-fatal expectations, so one run reports every affected table instead of stopping at the first. That is useful here, since a station inserted twice would probably touch `PLUVIOMETRES`, its links, its normals and a new measurement table together, and seeing them side by side points to the cause.

The test that pins 5426 levels uses `first.levels`, which no longer exists, so it has to add up the `PZ_` entries of the map itself. The expected number stays 5426: the tables of registered piezometers are still included, and the empty leftover adds zero. The comment about `PZ_2` becomes accurate, because the table is now really part of the sum. This number also guards the catalog lookup, since a pattern that missed a demo level table would give a lower total.

The rest stays as it is. The eleven fixed tables are the same ones as today, a failed count is still flagged by the existing query helper, and in the first test the second census is still read through the connection that the second `createDemoNetwork` call opens. Because every table counted today is still counted, no current check becomes weaker. The comment at the top of the file should say that the census is compared table by table, and `<map>` has to be included.

@@ -5,7 +5,8 @@
  * connection left open by createDemoNetwork or by the scratch database is the one read back. Each
  * test connects first (and upgrades the schema for a scratch database), then opens a
  * ScopedConnectionKind before the queries that use #…# date literals. Each test ends by taking a
- * census, running the builder again, checking that the census is unchanged, and disconnecting.
+ * census (row counts by table name), running the builder again, checking table by table that the
+ * census is unchanged, and disconnecting.
  */
 #include "run/demonetwork.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace plx;
 
@@ -67,49 +69,50 @@
     return measurementTableName(QString::number(codeOf(identifiant)));
 }
 
-// What a repeated run must leave unchanged.
-struct Census
-{
-    // These counts have no initializer; census() zeroes them with Census c{}, which matters
-    // because measures and levels are summed with +=.
-    int stations, measures, normals, contacts, organisations, networks, managerLinks, networkLinks;
-    int piezometers = 0, levels = 0, aquifers = 0, aquiferLinks = 0, communes = 0;
-    // The defaulted comparison checks every field in turn, so any table that grows on a second run
-    // makes the census differ.
-    bool operator==(const Census &) const = default;
-};
+// What a repeated run must leave unchanged: row counts by table name, in upper case.
+using Census = std::map<QString, int>;
 
 Census census()
 {
-    Census c{};
-    c.stations = count(QStringLiteral("SELECT count(*) FROM PLUVIOMETRES"));
-    // Measures are summed over each station's own table, and a station without a table adds
-    // nothing.
-    const RecordTable codes = db().ExtraireRecords(QStringLiteral("SELECT CodePluviometre FROM PLUVIOMETRES"));
-    for (int r = 0; r < codes.rowCount(); ++r) {
-        const QString table = measurementTableName(codes.text(r, 0));
-        if (db().tableExists(table))
-            c.measures += count(QStringLiteral("SELECT count(*) FROM ") + table);
-    }
-    c.normals = count(QStringLiteral("SELECT count(*) FROM PLUVIOMETRE_NORMALES"));
-    c.contacts = count(QStringLiteral("SELECT count(*) FROM CONTACTS"));
-    c.organisations = count(QStringLiteral("SELECT count(*) FROM INTERVENANTS"));
-    c.networks = count(QStringLiteral("SELECT count(*) FROM RESEAUX"));
-    c.managerLinks = count(QStringLiteral("SELECT count(*) FROM LIEN_PLUVIO_INTERVENANTS"));
-    c.networkLinks = count(QStringLiteral("SELECT count(*) FROM LIEN_PLUVIO_RESEAUX"));
-    c.piezometers = count(QStringLiteral("SELECT count(*) FROM PIEZOMETRES"));
-    const RecordTable piezometers =
-        db().ExtraireRecords(QStringLiteral("SELECT CodePiezometre FROM PIEZOMETRES"));
-    for (int r = 0; r < piezometers.rowCount(); ++r) {
-        // Level tables follow the same per-code pattern; with code "2", pzTableName gives PZ_2.
-        const QString table = pzTableName(piezometers.text(r, 0));
-        if (db().tableExists(table))
-            c.levels += count(QStringLiteral("SELECT count(*) FROM ") + table);
-    }
-    c.aquifers = count(QStringLiteral("SELECT count(*) FROM ENTITES_HYDROGEOLOGIQUES"));
-    c.aquiferLinks = count(QStringLiteral("SELECT count(*) FROM LIEN_PIEZO_ENTITE_HYDRO"));
-    c.communes = count(QStringLiteral("SELECT count(*) FROM COMMUNES"));
+    const QStringList fixedTables{
+        QStringLiteral("PLUVIOMETRES"),          QStringLiteral("PLUVIOMETRE_NORMALES"),
+        QStringLiteral("CONTACTS"),              QStringLiteral("INTERVENANTS"),
+        QStringLiteral("RESEAUX"),               QStringLiteral("LIEN_PLUVIO_INTERVENANTS"),
+        QStringLiteral("LIEN_PLUVIO_RESEAUX"),   QStringLiteral("PIEZOMETRES"),
+        QStringLiteral("ENTITES_HYDROGEOLOGIQUES"), QStringLiteral("LIEN_PIEZO_ENTITE_HYDRO"),
+        QStringLiteral("COMMUNES")};
+    // The series tables come from the catalog, not from the codes in PLUVIOMETRES and
+    // PIEZOMETRES, so a table that no station or piezometer owns is counted as well.
+    const QStringList seriesTables =
+        catalog::tablesMatching(db(), QStringLiteral("(COURBE_REF_PLUVIO|PLUVIO|PZ)_[0-9]+"))
+            .value_or(QStringList());
+    // Every census is taken after a fill, so an empty list means the catalog gave no answer.
+    EXPECT_FALSE(seriesTables.isEmpty());
+
+    Census c;
+    for (const QString &table : fixedTables + seriesTables) {
+        // The catalog's spelling depends on the engine; the keys must not.
+        const QString name = table.toUpper();
+        c[name] = count(QStringLiteral("SELECT count(*) FROM ") + name);
+    }
     return c;
+}
+
+// Takes a new census and compares it with an earlier one table by table, so that a failure
+// names every table that changed, disappeared or was created in between.
+void expectUnchanged(const Census &before)
+{
+    const Census after = census();
+    for (const auto &[table, rows] : before) {
+        const auto it = after.find(table);
+        if (it == after.end())
+            ADD_FAILURE() << table.toStdString() << " is gone; it had " << rows << " rows";
+        else
+            EXPECT_EQ(it->second, rows) << table.toStdString();
+    }
+    for (const auto &[table, rows] : after)
+        EXPECT_TRUE(before.contains(table))
+            << table.toStdString() << " is new, with " << rows << " rows";
 }
 
 QDateTime wallClock(int y, int m, int d, int h = 0)
@@ -361,7 +364,7 @@
     db().Deconnecter();
     ASSERT_TRUE(createDemoNetwork(path, &error)) << error.toStdString();
     // The census is read through the connection that the second call opened.
-    EXPECT_TRUE(census() == first);
+    expectUnchanged(first);
     db().Deconnecter();
 
     // A path without the .sqlite extension is refused, and the error message names the extension
@@ -459,9 +462,9 @@
               QStringLiteral("Moyennes 1921-1949 (poste)"));
 
     const Census first = census();
-    // A second fill on the same database must add nothing.
+    // A second fill on the same database must add nothing, in the leftover tables either.
     ASSERT_TRUE(fillDemoNetwork(db(), &error)) << error.toStdString();
-    EXPECT_TRUE(census() == first);
+    expectUnchanged(first);
     db().Deconnecter();
 }
 
@@ -535,10 +538,15 @@
 
     const Census first = census();
     // The total over every level table, including the empty PZ_2.
-    EXPECT_EQ(first.levels, 5426);
+    int levels = 0;
+    for (const auto &[table, rows] : first) {
+        if (table.startsWith(QStringLiteral("PZ_")))
+            levels += rows;
+    }
+    EXPECT_EQ(levels, 5426);
     // A second fill must leave every count unchanged.
     ASSERT_TRUE(fillDemoNetwork(db(), &error)) << error.toStdString();
-    EXPECT_TRUE(census() == first);
+    expectUnchanged(first);
     db().Deconnecter();
 }
 
